The recover tests check copies made with --dest against the manifest for the crash image only. For recordings hidden by damage, the copied bytes are compared but the manifest is not read, and nothing copies the leftovers of a wrapped ring. The crash test also passes its content comparison when no recording is reported as whole. Hold the copies of crashed, wrapped and damaged images to the same agreement between listing, manifest and files. Require the crash image's two whole recordings, and check the channel of each recording brought back from damage. The manifest is the user's record of what was rescued.

The manifest is what remains with the user after `recover --dest`, so its rows have to describe the copied files correctly whatever made the recordings unlisted. Today the tests establish that for one cause only. The crash test reads `reclift-manifest.csv` and compares destination, listing, clusters, status, sha256 and bytes with the JSON listing and with the copied file.

The damage test also passes `--dest`, but it never opens the manifest. It checks the fields of each JSON object and compares the copy with what `cat` reads from the intact image. If a damaged time section led to a manifest row with a status other than `ok`, or with the checksum of another file, the present test would still pass as long as the copy itself was right.

The ring image is a third cause. There the recordings are leftovers of a ring that has wrapped, and neither the crash test nor the damage test makes such an image with `--wrap` alone. I want a case that copies them as well, because finding leftovers and copying them are probably separate steps in the program.

The crash test has a weakness of its own. Its loop goes to the next object when `completeness` is not `whole`, and the comparison with the planned bytes comes after that `continue`. The comment says that the whole recordings are lines 5 and 6 of the list, but no check requires them to be there. The strongest check in the test therefore depends on a value that the test does not pin down.

Suppose the program reported three objects and called none of them `whole`. Under the present lines the size check of 3 passes, the manifest comparisons pass, the `continue` is taken three times, and the test succeeds without comparing any content with the plan. Under the new lines the set `whole` stays empty, and its comparison with `{"1", "2"}` fails.

I collect channels in that set because the test already uses the channel to choose the plan: channel 1 selects index 4, which is line 5, and any other channel selects index 5, which is line 6. A plain counter would be weaker, since two whole objects on channel 1 would satisfy a count of 2 while line 6 was missing. The set comparison says which recordings have to be present.

For the manifest I move the existing comparisons into one function, `expect_copies_match`, which takes the destination folder and the JSON objects. Copying the block into the damage test and the ring test would be the quick alternative. However, the cutting of the output into objects already stands in two places, and a third copy of it plus two more of the manifest checks would soon drift apart. The cutting becomes `json_objects`, with the same loop and the same assumption that the objects are flat.

The shared function can only state what is true of all three images. The folder prefix in the crash test ends with the date `2024-05-01`, which belongs to that list of recordings. So the shared function checks the prefix up to `recovered/`, and the crash test keeps its longer check with the date. No existing comparison becomes weaker through the move.

I add one check to the shared function: the paths have to be distinct. Rows and objects are paired by index, and each row is compared with the file at its own path, so two recordings written to one path would usually show up as a wrong size or checksum. A direct check on a set of paths names that cause at once, which makes a failure easier to read.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the callers use nothing that the helper computes. If the manifest has fewer rows than the listing, the helper records the fatal failure and stops before it indexes past the end of `rows`. The caller then goes on with its own checks on the objects.

The new ring test runs `recover` twice on one image made with `--wrap`, first with `--json` alone and then with `--dest` as well. Both runs should find the same leftovers, so I require the same number of objects and the same names in the same order. I also require that the list is not empty, since otherwise every loop would pass without checking anything. Finally the image checksum has to be the same after both runs, because copying must not write to the disk either.

I do not compare the ring copies with the recorded stream. With `--wrap` the list is repeated until the ring has wrapped, so the test would first have to work out which repetition a leftover comes from and where its surviving part begins. The crash and damage tests already compare content against a known source. The ring case adds the agreement between listing, manifest and files.

The damage test has one more field that it leaves open. It checks `completeness`, `reason` and `bytes`, but not `channel`, although the intact listing is read folder by folder with the channel at hand. I store that number in `listed_file` and compare it as text. For a recording listed in the folder of channel 2, `was.channel` is 2 and `std::to_string` gives `2`. An object claiming channel 3 passes the present checks on those three fields and fails the new one.

All of these expectations rest on behaviour that the tests already rely on. The manifest comparisons are the ones that hold for the crash image, and the damage cases already require status 0 and correct copies. The assumption I infer rather than know is that the JSON object carries a `name` without `--dest` too, which is very probable for a listing. The added cost is one more image, two more runs of the verb and a second read of some copied files, which is small for images of this size.

@@ -130,6 +130,39 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// The objects of the JSON listing, in its order.
+std::vector<std::string> json_objects(const std::string& json) {
+  std::vector<std::string> objects;
+  // Cuts from each opening brace to the next closing one. That works as long as the objects are
+  // flat and no string in them holds a brace.
+  for (size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1))
+    objects.push_back(json.substr(at, json.find('}', at) - at + 1));
+  return objects;
+}
+
+// What holds for every recover --dest, whatever hid the recordings: the
+// listing, the manifest and the files in dest tell the same.
+void expect_copies_match(const std::string& dest, const std::vector<std::string>& objects) {
+  const std::vector<manifest_row> rows = manifest_rows(dest + "/reclift-manifest.csv");
+  // Rows and objects are paired by index, so the manifest has to keep the order of the listing.
+  ASSERT_EQ(rows.size(), objects.size());
+  std::set<std::string> paths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string path = json_value(objects[i], "path");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind(dest + "/Disk00_Part00/recovered/", 0), 0u);
+    EXPECT_TRUE(paths.insert(path).second);  // no copy takes the place of another
+    EXPECT_EQ(rows[i].at("destination"), path);
+    EXPECT_EQ(rows[i].at("listing"), "recovered");
+    // Compared as text, so the manifest has to write the cluster ranges just as the JSON does.
+    EXPECT_EQ(rows[i].at("clusters"), json_value(objects[i], "clusters"));
+    EXPECT_EQ(rows[i].at("status"), "ok");
+    EXPECT_EQ(rows[i].at("sha256"), sha256_of(path));
+    EXPECT_EQ(rows[i].at("bytes"), json_value(objects[i], "bytes"));
+    EXPECT_EQ(std::to_string(slurp(path).size()), json_value(objects[i], "bytes"));
+  }
+}
+
 TEST(CliRecover, DestCopiesIntoRecoveredFoldersWithTheManifest) {
   made_image image(CRASH, {"--wrap", "--crash"});
   const std::string before = sha256_of(image.path);
@@ -144,38 +177,48 @@
   std::vector<recording_plan> plans;
   std::string error;
   ASSERT_TRUE(parse_recordings(CRASH, &plans, &error));
-  const std::vector<manifest_row> rows = manifest_rows(dest + "/reclift-manifest.csv");
-  std::vector<std::string> objects;
-  // Cuts from each opening brace to the next closing one. That works as long as the objects are
-  // flat and no string in them holds a brace.
-  for (size_t at = r.out.find('{'); at != std::string::npos; at = r.out.find('{', at + 1))
-    objects.push_back(r.out.substr(at, r.out.find('}', at) - at + 1));
+  const std::vector<std::string> objects = json_objects(r.out);
   ASSERT_EQ(objects.size(), 3u);
-  // Rows and objects are then paired by index, so the manifest has to keep the order of the
-  // listing.
-  ASSERT_EQ(rows.size(), objects.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string path = json_value(objects[i], "path");
+  expect_copies_match(dest, objects);
+  std::set<std::string> whole;  // channels of the whole recordings
+  for (const std::string& object : objects) {
+    const std::string path = json_value(object, "path");
     SCOPED_TRACE(path);
     // rfind with position 0 looks at the start alone, so this is a test for the prefix.
     EXPECT_EQ(path.rfind(dest + "/Disk00_Part00/recovered/2024-05-01/", 0), 0u);
-    EXPECT_EQ(rows[i].at("destination"), path);
-    EXPECT_EQ(rows[i].at("listing"), "recovered");
-    // Compared as text, so the manifest has to write the cluster ranges just as the JSON does.
-    EXPECT_EQ(rows[i].at("clusters"), json_value(objects[i], "clusters"));
-    EXPECT_EQ(rows[i].at("status"), "ok");
-    EXPECT_EQ(rows[i].at("sha256"), sha256_of(path));
+    // The whole ones are lines 5 and 6 of the list, from their first byte.
+    if (json_value(object, "completeness") != "whole") continue;
+    const std::string channel = json_value(object, "channel");
+    whole.insert(channel);
     const std::string bytes = slurp(path);
-    EXPECT_EQ(std::to_string(bytes.size()), json_value(objects[i], "bytes"));
-    EXPECT_EQ(rows[i].at("bytes"), json_value(objects[i], "bytes"));
-    // The whole ones are lines 5 and 6 of the list, from their first byte.
-    if (json_value(objects[i], "completeness") != "whole") continue;
-    const recording_plan& plan = plans[json_value(objects[i], "channel") == "1" ? 4 : 5];
+    const recording_plan& plan = plans[channel == "1" ? 4 : 5];
     const size_t n = std::min<size_t>(bytes.size(), plan.line == 5 ? plan.bytes : 4194304);
     std::vector<uint8_t> want(n);
     recording_bytes(plan, 0, want.data(), n);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
   }
+  // Line 5 is on channel 1 and line 6 on channel 2; without both, the comparison above was skipped.
+  EXPECT_EQ(whole, (std::set<std::string>{"1", "2"}));
+}
+
+// --dest copies just what the listing without it names, in the same order.
+TEST(CliRecover, DestCopiesWhatTheRingStillHolds) {
+  made_image image(RING, {"--wrap"});
+  const std::string before = sha256_of(image.path);
+  const command_result listing = image.recover({"--disk", "1", "--json"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::string dest = image.dir.file("out");
+  const command_result r = image.recover({"--disk", "1", "--json", "--dest", dest});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sha256_of(image.path), before);
+
+  const std::vector<std::string> listed = json_objects(listing.out);
+  const std::vector<std::string> copied = json_objects(r.out);
+  ASSERT_FALSE(copied.empty());
+  ASSERT_EQ(copied.size(), listed.size());
+  for (size_t i = 0; i < copied.size(); ++i)
+    EXPECT_EQ(json_value(copied[i], "name"), json_value(listed[i], "name"));
+  expect_copies_match(dest, copied);
 }
 
 // ---- Recordings that damage hides from every listing ----
@@ -197,6 +240,7 @@
   std::string path;  // as reclift-cli cat takes it
   std::string name;
   uint64_t bytes = 0;
+  int channel = 0;  // 1-based, from its folder
 };
 
 // Every recording the listing of the image shows, by its first cluster
@@ -223,6 +267,7 @@
         f.name = line.substr(0, line.find('\t'));
         f.path = folder + f.name;
         f.bytes = std::stoull(line.substr(line.find('\t') + 1));
+        f.channel = channel;
         out[cluster_mark(f.name)] = f;
       }
     }
@@ -300,10 +345,9 @@
         {RECLIFT_CLI, "--drive", image, "recover", "--disk", "1", "--json", "--dest", dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sha256_of(image), before);
-    std::vector<std::string> objects;
-    for (size_t at = r.out.find('{'); at != std::string::npos; at = r.out.find('{', at + 1))
-      objects.push_back(r.out.substr(at, r.out.find('}', at) - at + 1));
+    const std::vector<std::string> objects = json_objects(r.out);
     ASSERT_EQ(objects.size(), c.hidden.size()) << r.out;
+    expect_copies_match(dest, objects);
     std::set<std::string> seen;
     for (const std::string& object : objects) {
       const std::string name = json_value(object, "name");
@@ -315,6 +359,7 @@
       // set is exactly the hidden one.
       EXPECT_TRUE(seen.insert(at).second);
       const listed_file& was = listed.at(at);
+      EXPECT_EQ(json_value(object, "channel"), std::to_string(was.channel));
       EXPECT_EQ(json_value(object, "completeness"), "whole");
       EXPECT_EQ(json_value(object, "reason"), c.reason);
       EXPECT_EQ(json_value(object, "bytes"), std::to_string(was.bytes));
